When the checkout refuses to save a sale because an item's stock would go negative, or refuses to remove a line or a sale because a return points to one of its stored lines, the result carries only a message. The form cannot tell which line is at fault, so on a long sale the cashier has to search for it. These refusals should report the line's position among the sale's lines and ask for focus on the grid. Message texts, the conditions for refusing and refusals that concern no line on screen should stay as they are.

The result type of this store derives from app::DocumentSaveResult, which already has what is needed: a `focus` with the value Focus::Grid, and a `line` that is 0-based among the document's lines, with -1 for none. The helper `refused` sets the outcome, the message and `noJualR`, and leaves those two at their defaults. Every refusal built through it therefore says Focus::None and line -1, even when the code that found the problem knew exactly which line it was.

That knowledge is lost at two points. `syncLines` finds the first short line by its index, in the single read as well as in the batched reads, but it returns only the text of `shortageMessage`. `returnRefusal` walks the stored lines and stops at the one a return points to, but it returns only the text of `saleLineReturnRefusal`. Both functions return a QString, so the index is gone before `refused` is called.

I want both to return the message together with the position, so I add a small struct, LineRefusal, in the anonymous namespace. It converts explicitly to bool, true when the message is not empty, which matches how the callers test the strings today. An overload of `refused` takes it, builds the ordinary refusal first and then sets the focus and the line. The QString version stays for refusals about the whole sale, such as a posted journal, and those results do not change.

Another way would be to leave the return types alone and let the form find the line from the message, because the shortage text contains the item and the warehouse. I reject that: the same item may stand on two lines from the same warehouse, and code that parses a user message breaks when the wording changes. An output parameter for the index would work, but a caller could easily ignore it, and the message and its line belong together.

For a shortage the position is simply the index into `lines`. The two branches of `syncLines` build the same message from the same two codes, so a helper, `lineShortage`, makes the message and the position in one place. Take a new sale of three lines where only the second one takes its item below zero. Today the result is Refused with the message for that item, Focus::None and line -1. With the change the outcome and message are the same, but the focus is Focus::Grid and the line is 1.

When an item stands on two lines, the batched reads matter. Each read sits behind its own line, so the first negative one belongs to the line whose quantity no longer fits. If ten pieces are in stock and lines 1 and 2 take six each, the read after line 1 gives 4 and the read after line 2 gives -2. The line reported is then 1, the second line, which is the entry the cashier should look at first.

The return check needs more care, because `ItemJual` is a number and not a position. The store writes lines as 1..n, so `ItemJual` minus one would usually be right. The number is still only a key, though, and a sale whose stored numbers have a gap would get the wrong row. With stored numbers 1, 2 and 4 and a return on 4, the subtraction gives 3, which is past the end of a three-line sale. The position in key order gives 2, which is the third line.

To get that position, `returnRefusal` reads all the stored numbers of the sale in order, skips those below `from` and takes `recNo()` of the row it stops at. The alternative is to keep the `ItemJual>=:from` condition and count the earlier rows in a second statement, which costs another round trip to save a few small rows. The numbers asked about are the same as before and come in the same order, so the same return is found first. In the example, removing line 2 today gives the message alone, while with the change it gives the same message, Focus::Grid and line 2.

The line reported by a removal is the one the return points to, which need not be the one the user wants to delete. Removing line 2 is refused because line 4 would be renumbered, and the row worth showing is the one that blocks the removal. Removing the whole sale passes 1 as `from` and gets the first returned line in the same way.

One use of `returnRefusal` must not report a position. In the save of an edited sale it looks at stored lines from `lines.size() + 1` on, which are lines the sale on screen has lost. The place of such a line among the stored ones means nothing in the grid, and pointing at a row that is missing or different would mislead. There I pass only the message to the QString overload, so that result stays exactly as it is now.

The public signatures do not change, so the form, the benchmark and the tests that call `ApplyData`, `removeLine` and `removeSale` still compile. The tests that compare `message` and `outcome` get the same values. Whether the checkout form hands the result to the shared outcome display, or shows only the message itself, still has to be checked. If it shows only the message, it can now read `line` from the result, and until then it behaves as before.

The tests should pin down the position as well as the message. One case is a new sale with different items and a short line in the middle, which goes through the single read. A second has the same item on two lines, which goes through the batched reads. A third removes an earlier line while a return points to a later one, ideally with a gap in the stored numbers. A refusal for a posted journal and the refused save of a shortened sale should still answer Focus::None and line -1.

@@ -34,6 +34,24 @@
     r.outcome = Result::Refused;
     r.message = message;
     r.noJualR = number;
+    return r;
+}
+
+// A refusal found at one line of the sale; its message is empty for none.
+struct LineRefusal {
+    QString message;
+    // Where the line stands among the sale's lines, from 0.
+    int line = -1;
+
+    explicit operator bool() const { return !message.isEmpty(); }
+};
+
+// The same for a refusal at one line, which the form can move the focus to.
+Result refused(const LineRefusal &refusal, const QString &number)
+{
+    Result r = refused(refusal.message, number);
+    r.focus = Result::Focus::Grid;
+    r.line = refusal.line;
     return r;
 }
 
@@ -118,18 +136,22 @@
 
 // The refusal for the stored lines from number `from` on, which a removal
 // deletes or renumbers, when a return points to one of them; empty when none.
-QString returnRefusal(db::Connection &c, const SaleHeader &h, int from)
-{
-    db::Query q(c, u"SELECT ItemJual FROM tr_jualr_d WHERE TransRetail=:code AND NoJualR=:no AND ItemJual>=:from"
+// All stored lines are read, since the line at fault is told by its place
+// among them: its number may be higher where the numbers have a gap.
+LineRefusal returnRefusal(db::Connection &c, const SaleHeader &h, int from)
+{
+    db::Query q(c, u"SELECT ItemJual FROM tr_jualr_d WHERE TransRetail=:code AND NoJualR=:no"
                    u" ORDER BY ItemJual"_s);
     q.bind(u"code"_s, h.TransRetail);
     q.bind(u"no"_s, h.NoJualR);
-    q.bind(u"from"_s, from);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const QString refusal = saleLineReturnRefusal(c, h.TransRetail, h.NoJualR, int(q.field(0).asInteger()));
-        if (!refusal.isEmpty())
-            return refusal;
+        const int item = int(q.field(0).asInteger());
+        if (item < from)
+            continue;
+        const QString message = saleLineReturnRefusal(c, h.TransRetail, h.NoJualR, item);
+        if (!message.isEmpty())
+            return {message, q.recNo()};
     }
     return {};
 }
@@ -153,11 +175,18 @@
            == sorted.end();
 }
 
+// The refusal of line `i` (from 0), which leaves the negative `stock`.
+LineRefusal lineShortage(const std::vector<SaleLine> &lines, size_t i, double stock)
+{
+    return {shortageMessage(lines[i].KodeBrg, lines[i].KodeGd, stock), int(i)};
+}
+
 // Writes the lines as numbers 1..n and deletes the stored lines beyond n.
 // With `stockTest`, the stock of each written line is read back after the
-// database booked it; the refusal of the first negative one is returned.
-QString syncLines(db::Connection &c, const SaleHeader &h, const std::vector<SaleLine> &lines, bool isNew,
-                  bool stockTest)
+// database booked it; the refusal of the first negative one is returned,
+// with the line's place in `lines`.
+LineRefusal syncLines(db::Connection &c, const SaleHeader &h, const std::vector<SaleLine> &lines, bool isNew,
+                      bool stockTest)
 {
     std::set<qint64> stored;
     if (!isNew) {
@@ -187,13 +216,12 @@
         trade::LinesStock stock(c, std::move(itemWarehouse));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (const trade::LineStock s = stock[i]; s.shortage())
-                return shortageMessage(lines[i].KodeBrg, lines[i].KodeGd, s.stock);
+                return lineShortage(lines, i, s.stock);
         }
         return {};
     }
     if (const int i = stockReads.first(c, [](db::Query &read) { return trade::lineStock(read).shortage(); }); i >= 0)
-        return shortageMessage(lines[size_t(i)].KodeBrg, lines[size_t(i)].KodeGd,
-                               trade::lineStock(stockReads[size_t(i)]).stock);
+        return lineShortage(lines, size_t(i), trade::lineStock(stockReads[size_t(i)]).stock);
     return {};
 }
 
@@ -299,8 +327,10 @@
     } else {
         if (journalPosted(connection, header, settings))
             return refused(postedMessage(header.TglJual, cashierOf(header, settings)), header.NoJualR);
-        if (const QString refusal = returnRefusal(connection, header, int(lines.size()) + 1); !refusal.isEmpty())
-            return refused(refusal, header.NoJualR);
+        // A stored line the sale on screen no longer has: the message only,
+        // as there is no line to move the focus to.
+        if (const LineRefusal refusal = returnRefusal(connection, header, int(lines.size()) + 1))
+            return refused(refusal.message, header.NoJualR);
         if (!updateHeader(connection, header)) {
             // Gone meanwhile: stored again under its number.
             if (header.Kasir.trimmed().isEmpty())
@@ -308,8 +338,7 @@
             insertHeader(connection, header);
         }
     }
-    const QString shortage = syncLines(connection, header, lines, isNew, !settings.stockMinus);
-    if (!shortage.isEmpty())
+    if (const LineRefusal shortage = syncLines(connection, header, lines, isNew, !settings.stockMinus))
         return refused(shortage, header.NoJualR);
     if (!isNew && !followOwnJournal(connection, header, settings))
         return refused(ownPostedMessage(header), header.NoJualR);
@@ -365,7 +394,8 @@
     app::cekTglPosting(connection, header.TglJual);
     if (journalPosted(connection, header, settings))
         return refused(postedMessage(header.TglJual, cashierOf(header, settings)), header.NoJualR);
-    if (const QString refusal = returnRefusal(connection, header, itemJual); !refusal.isEmpty())
+    // The line at fault is the one returned, be it this one or a later one.
+    if (const LineRefusal refusal = returnRefusal(connection, header, itemJual))
         return refused(refusal, header.NoJualR);
     app::WriteUserLog(u"Transaksi Hapus detail penjualan retail (NoJual="_s + header.NoJualR + u", KodeBrg="_s
                       + kodeBrg + u")"_s);
@@ -390,7 +420,7 @@
     app::cekTglPosting(connection, header.TglJual);
     if (journalPosted(connection, header, settings))
         return refused(postedMessage(header.TglJual, cashierOf(header, settings)), header.NoJualR);
-    if (const QString refusal = returnRefusal(connection, header, 1); !refusal.isEmpty())
+    if (const LineRefusal refusal = returnRefusal(connection, header, 1))
         return refused(refusal, header.NoJualR);
     const ledger::JournalWriter writer(connection);
     if (writer.isPosted(header.TransRetail, header.NoJualR))
